The unexpected-fault report is fragile exactly when it is needed. The message box tells the user to look in updater_crash.log even if that file could not be opened or written. If one reporting step throws, the remaining steps are lost. If two threads fault together, both print, open a box and wait for Enter.

Please make the box say when the log could not be written, and let the report carry on past a step that throws. When several threads fault, one should own the screen while the others just add a log record. Ordinary single-thread reports should keep their current wording, record format and exit status 1.

The fault handler, `onUnexpectedFault`, is a straight sequence: take the stack trace, read the exception text, join them, print, log, show the box, pause, exit. Each step relies on the one before it succeeding, and nothing looks at how any of them went. That is acceptable for ordinary code, but this handler runs when the process is already in trouble, so a failing step is more likely here than elsewhere.

The misleading message box comes from `writeErrorLog`. It returns `void`, and when `openAppend` fails it simply returns, while the results of `write` and `close` are cast away. The handler therefore cannot know whether a record exists, and it always shows the text that sends the user to updater_crash.log. Take an install directory where the user may not create files, and an exception whose text is "boom". Under the present lines nothing is logged, yet the box still says 請查看 updater_crash.log. Under the new lines the box says 無法寫入 updater_crash.log, followed by the same blank line and "boom".

I cannot change the return type of `writeErrorLog`, because it is declared in the header and called from elsewhere, and its contract there is that it never fails. So I move the work into a file-local `appendRecord`, which returns true only if the file opened and both `write` and `close` succeeded. `writeErrorLog` becomes a call that discards that result, which keeps its promise of silently dropping a record it cannot store. Counting a failed `close` as a failure is deliberate, since some file systems report a write problem only at that point. The cost is that the box may occasionally deny a record that did reach the disk, which is the less harmful mistake.

The second weakness is exceptions thrown by the report itself. `platform::stackTrace` returns a `std::string`, and the handler concatenates several more, so `std::bad_alloc` is possible, and the trace lookup may have other ways to throw. A terminate handler must not be left by an exception; in practice the process then most likely aborts, with no record, no box and no pause. I add a small `attempt` template that runs one step and swallows whatever it throws, and I wrap each step separately. A single `try` around the whole body would be shorter, but a failed stack trace would then still cost the user the log record and the box.

For this to work, the later steps need usable values when an earlier one fails. `stack` and `faultText` therefore start as "unavailable" and `msg` starts as "Panic", strings short enough that common standard libraries store them without allocating. If the exception is "boom" and the stack trace throws, the present lines never get as far as building the message. The new lines produce "Panic: boom" and then "Stack: unavailable" on the next line, and they go on to print and log it. When nothing throws, the message is assembled from the same pieces as before.

The third weakness is threads. The console functions are documented as safe across threads, so the program probably does run more than one. Two threads that fault close together each execute the full handler today: two boxes, two prompts on the same standard input, and the first Enter ends the process while the other report may still be on screen. I let an `std::atomic_flag` decide who owns the report. The first thread to set it does everything the handler does now, while any later one appends its own record and then sleeps until the owner exits the process. Dropping the later fault altogether would be simpler, but it might be the more informative of the two. Its text no longer appears on the console, which is the visible price.

That choice brings a trap with it. A `noexcept` function that throws inside a step calls `std::terminate` again, which re-enters the handler on the same thread, and `attempt` cannot catch that. With the flag alone, the owner would mistake itself for a later thread and sleep forever. A `thread_local` marker, `reportingHere`, recognises this case and exits with status 1 at once. If it happens on a waiting thread, it also cuts the owner's report short. I accept that, because a process failing in three places at once has little left to say.

Since two threads can now be appending at nearly the same moment by design, the record should go out in one piece. At present the time stamp and the body are two separate `write` calls, so another thread's stamp could land between them. `appendRecord` builds the stamp, the message and the blank line into one string and writes it once. The bytes are the same as before, so anything comparing the log's contents sees no difference; only a replacement file system that counts writes would notice.

The stack trace is now taken from inside a lambda called by `attempt`, so it may show a frame or two more at the innermost end. The handler still runs before the process unwinds anything below it, so the frames that matter remain. I should check whether `platform::stackTrace` limits its depth, although losing two outer frames would hardly hurt.

Tests should pin down the record first: `writeErrorLog` with a message still appends the stamp, the message and an empty line, and it returns quietly when a replacement file system refuses `openAppend` or fails `write`. The handler ends the process, so its cases belong in a probe program. One probe should fault with an unwritable log and check for the printed "Panic:" text and status 1. Another should fault on two threads and check that the prompt appears once. That second probe should not insist on two records, because the owner may exit before the other thread has written its own.

@@ -2,10 +2,14 @@
  * Reports fatal outcomes: failures and unhandled exceptions are appended to a crash log in the
  * current directory, and the console waits for input before the process ends. installFaultGuard
  * makes onUnexpectedFault the terminate handler, which prints and logs the exception text with a
- * stack trace, shows a message box, pauses and exits with status 1.
+ * stack trace, shows a message box, pauses and exits with status 1. A step of that report that
+ * throws is skipped. While one thread reports, other threads that fault only add a log record and
+ * wait for the process to end.
  */
 #include "failure_report.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -17,10 +21,35 @@
 
 constexpr const char* kCrashLog = "updater_crash.log";
 
+// Set by the thread that owns the fault report on the screen.
+std::atomic_flag reportStarted;
+// Whether this thread is already inside onUnexpectedFault.
+thread_local bool reportingHere = false;
+
 std::string twoDigits(int value) {
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "%02d", value);
   return buffer;
+}
+
+// Appends one record to the crash log and tells whether it was stored. The record is a single
+// write, which keeps the records of two threads apart.
+bool appendRecord(const std::string& msg) {
+  auto file = platform::fileSystem().openAppend(kCrashLog, 0644);
+  if (!file) return false;
+  std::string record = formatRfc3339(platform::localTimeNow()) + "\n" + msg + "\n\n";
+  Status written = (*file)->write(record.data(), record.size());
+  Status closed = (*file)->close();
+  return written.has_value() && closed.has_value();
+}
+
+// Runs one step of the fault report; a step that throws is given up and the next one still runs.
+template <class Step>
+void attempt(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
 }
 
 // The text of the exception in flight.
@@ -39,13 +68,29 @@
 
 // Runs where the unhandled exception was thrown: the stack below is still there.
 [[noreturn]] void onUnexpectedFault() {
-  std::string stack = platform::stackTrace();
-  std::string faultText = currentFaultText();
-  std::string msg = "Panic: " + faultText + "\nStack: " + stack;
-  console::line(msg);
-  writeErrorLog(msg);
-  messageBox("Updater Error", "發生嚴重錯誤，請查看 updater_crash.log\n\n" + faultText, 16);
-  pauseIfWindows();
+  // A fault inside the report leads back here on the same thread; do not start over.
+  if (reportingHere) platform::exitProcess(1);
+  reportingHere = true;
+  std::string stack = "unavailable";
+  std::string faultText = "unavailable";
+  std::string msg = "Panic";
+  attempt([&] { stack = platform::stackTrace(); });
+  attempt([&] { faultText = currentFaultText(); });
+  attempt([&] { msg = "Panic: " + faultText + "\nStack: " + stack; });
+  if (reportStarted.test_and_set()) {
+    // Another thread owns the report and will end the process.
+    attempt([&] { appendRecord(msg); });
+    for (;;) platform::sleepFor(std::chrono::hours(1));
+  }
+  bool logged = false;
+  attempt([&] { console::line(msg); });
+  attempt([&] { logged = appendRecord(msg); });
+  attempt([&] {
+    std::string notice = logged ? "發生嚴重錯誤，請查看 updater_crash.log\n\n"
+                                : "發生嚴重錯誤，無法寫入 updater_crash.log\n\n";
+    messageBox("Updater Error", notice + faultText, 16);
+  });
+  attempt(pauseIfWindows);
   platform::exitProcess(1);
 }
 
@@ -65,16 +110,8 @@
   return out;
 }
 
-void writeErrorLog(const std::string& msg) {
-  auto file = platform::fileSystem().openAppend(kCrashLog, 0644);
-  // With no log file opened, the record is dropped; write errors are ignored too.
-  if (!file) return;
-  std::string stamp = formatRfc3339(platform::localTimeNow()) + "\n";
-  (void)(*file)->write(stamp.data(), stamp.size());
-  std::string body = msg + "\n\n";
-  (void)(*file)->write(body.data(), body.size());
-  (void)(*file)->close();
-}
+// With no log file opened, the record is dropped; write errors are ignored too.
+void writeErrorLog(const std::string& msg) { (void)appendRecord(msg); }
 
 void pauseIfWindows() {
   console::write("Press Enter to exit...");
